The tests for colorWithR255G255B255A255 only ever give it an alpha of 0 or 255, and only small component values. A factory that clamps alpha, treats it as either clear or opaque, or cuts its 64-bit arguments down to 32 bits would still pass. Please cover partly transparent colours, alpha above and below the scale, and components too large for 32 bits. Also check some results against plainly written fractions, so the documented contract is really pinned.

The header promises that colorWithR255G255B255A255 divides each component by 255, alpha included, without clamping. The three factories that exercise it directly are opaqueWhite, transparentBlack and beyondTheScale, and they pass alphas of 255, 0 and 255. So alpha is tested only at the two ends of the scale. The values outside the scale, 510 and -255, go to red and green alone. The promise about alpha is therefore mostly unchecked.

Two plausible mistakes get past these three inputs. An implementation that clamps alpha to the range 0 to 1 returns 1 for 255 and 0 for 0, exactly as the present rows expect. One that turns any non-zero alpha into 1 gives the same answers. With an alpha of 510 the first mistake yields 1.0, where the contract says 2.0. With an alpha of 204 the second yields 1.0, where the contract says 0.8. I want one row for a partial alpha, one for alpha above the scale and one for alpha below it. I keep the last two apart from the existing unclamped case, so that a failure names alpha as the culprit.

The parameters are also declared as std::int64_t, yet the largest value these factories pass is 510. An intermediate int would go unnoticed. I choose 255 times 2 to the 32nd, which is 1095216660480, because its low 32 bits are all zero: a narrowed value would typically read back as 0, while the right quotient is 4294967296. Multiples of that number in all four arguments check each parameter, and giving each a different multiple or sign also exposes a mix-up between them. These values are exactly representable as double, so they can initialise the double fields of ColorCase from a constant without a narrowing error.

The natural home for these inputs is the existing table, because its rows already carry a name and the four expected components. However, the file's comment says that each case is compared after the same division by 255, so the expectation repeats the arithmetic under test. The lone check that 510 gives 2.0 is the one place here where the result is spelled out. I add a second, short test with literal results: 51, 102, 153 and 204 must give 0.2, 0.4, 0.6 and 0.8, and the alphas of 510 and -255 must give 2.0 and -1.0. The wide red and alpha values get literal results too.

I considered giving the table a further set of columns for literal fractions, but that would burden the named colours with numbers that are harder to read than 102 or 169. A separate test leaves the table on its familiar scale. The opening comment needs a sentence about it, since its description of the comparison otherwise sounds as if it covered the whole file.

EXPECT_DOUBLE_EQ stays the right comparison. 51 divided by 255 is mathematically one fifth, so the double quotient matches the literal 0.2, and the same holds for the other three fractions. The new test asserts that each pointer is set before reading from it. All the expectations follow from the header's contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks that colorWithR255G255B255A255 divides each 0–255 component by 255 without clamping, and
  * that each named colour factory yields the components listed in the table. Every case is compared
  * with EXPECT_DOUBLE_EQ after the same division by 255, so the table stays readable on the
- * familiar scale.
+ * familiar scale. A second test compares a few colours with quotients written out as literals
+ * instead, so that it does not repeat the division it checks.
  */
 #include "app/support/UIColor+Color.h"
 
@@ -21,6 +22,15 @@
 UIColorPtr transparentBlack() { return UIColor_Color::colorWithR255G255B255A255(0, 0, 0, 0); }
 UIColorPtr beyondTheScale() { return UIColor_Color::colorWithR255G255B255A255(510, -255, 51, 255); }
 
+// Alpha between clear and opaque, and outside the scale on either side.
+UIColorPtr partlyTransparent() { return UIColor_Color::colorWithR255G255B255A255(51, 102, 153, 204); }
+UIColorPtr alphaAboveTheScale() { return UIColor_Color::colorWithR255G255B255A255(0, 0, 0, 510); }
+UIColorPtr alphaBelowTheScale() { return UIColor_Color::colorWithR255G255B255A255(255, 255, 255, -255); }
+
+// 255 times 2 to the 32nd: its low 32 bits are zero, so a component cut to 32 bits is noticed.
+constexpr std::int64_t wide = std::int64_t{255} << 32;
+UIColorPtr wideComponents() { return UIColor_Color::colorWithR255G255B255A255(wide, -wide, 2 * wide, 3 * wide); }
+
 TEST(UIColorColorTest, ComponentsAndNamedColours) {
     // A third of full scale, so each of that colour's components reads back as 1/3.
     const double darkGray = 255.0 / 3.0;
@@ -28,6 +38,10 @@
         {"opaque white", opaqueWhite, 255, 255, 255, 255},
         {"transparent black", transparentBlack, 0, 0, 0, 0},
         {"unclamped", beyondTheScale, 510, -255, 51, 255},
+        {"partly transparent", partlyTransparent, 51, 102, 153, 204},
+        {"alpha above the scale", alphaAboveTheScale, 0, 0, 0, 510},
+        {"alpha below the scale", alphaBelowTheScale, 255, 255, 255, -255},
+        {"wider than 32 bits", wideComponents, wide, -wide, 2 * wide, 3 * wide},
         {"centerBackgroundColor", UIColor_Color::centerBackgroundColor, 102, 169, 250, 255},
         {"centerNavBarBackgroundColor", UIColor_Color::centerNavBarBackgroundColor, 91, 165, 255, 255},
         {"centerTableViewFooterTextColor", UIColor_Color::centerTableViewFooterTextColor, darkGray, darkGray, darkGray, 255},
@@ -54,4 +68,26 @@
     EXPECT_DOUBLE_EQ(beyondTheScale()->red(), 2.0);
 }
 
+TEST(UIColorColorTest, ComponentsAsWrittenFractions) {
+    const UIColorPtr partial = partlyTransparent();
+    ASSERT_TRUE(partial);
+    EXPECT_DOUBLE_EQ(partial->red(), 0.2);
+    EXPECT_DOUBLE_EQ(partial->green(), 0.4);
+    EXPECT_DOUBLE_EQ(partial->blue(), 0.6);
+    EXPECT_DOUBLE_EQ(partial->alpha(), 0.8);
+
+    // Alpha is kept outside 0 to 1, just as the other components are.
+    const UIColorPtr above = alphaAboveTheScale();
+    const UIColorPtr below = alphaBelowTheScale();
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(above->alpha(), 2.0);
+    EXPECT_DOUBLE_EQ(below->alpha(), -1.0);
+
+    const UIColorPtr large = wideComponents();
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->red(), 4294967296.0);
+    EXPECT_DOUBLE_EQ(large->alpha(), 12884901888.0);
+}
+
 } // namespace
